The test for measuring the offset between the program's clock and Link's cannot fail when the wrong round is kept: its preempted first round yields the same offset as the tight one. We want that test to tell the rounds apart. We also want coverage of a tight round at the start, middle and end of a default-length measurement, and of the clock map before the first enable, because tick alignment depends on this offset.

The scripted test for `LinkClockMap::measure` says its first round has a wide bracket and a wrong offset, but the numbers do not bear that out. The first round reads the program clock at 10.0 and 10.2 with Link at 5.1 s, so the middle is 10.1 and the offset is -5.0. The second, tight round has its middle at 11.000001 with Link at 6.000001 s, which is also -5.0. An implementation that simply kept the first round would therefore pass. Only the third round, at -5.000005, differs from the expected value by more than the 1e-9 tolerance.

The smallest cure is to move Link's first reading so that the round is as wrong as the comment claims. With 5'000'001, Link is read one microsecond after the program's first reading and the preemption falls after it. That round then gives 5.000001 - 10.1 = -5.099999, about 0.1 s away from the expected -5.0. Tightening the tolerance would not help, because the two offsets are equal by construction. The expected value and the read counts can stay as they are.

One script still places the tight round only in the middle of three. I also want it first and last, where a loop bound or a badly initialised best bracket would go wrong, and I want the default number of rounds exercised, which the header gives as 16. Writing out 32 program readings per case would be hard to read, so I compute them: round r starts at 10.0 + r, and its second reading comes 2 microseconds later in the tight round and 0.2 s later in the others. Link reads one microsecond after each start, 5 s behind. With the tight round at 15, its middle is 25.000001 against Link's 20.000001, which gives -5.0, while each wide round gives -5.099999. The counts of 32 program reads and 16 Link reads pin the default.

The other end of the same contract is the state before any measurement. The header promises that `clock_map()` has offset 0 before the first enable, yet the test that runs a disabled `LinkOutput` ends with `enabled()` and `peers()`. Checking the offset there, after the tempo, tick and resync calls, shows that none of them triggers a measurement that leaves an offset behind. Converting 1.5 s to 1'500'000 microseconds shows that the map is then a plain change of unit.

All of this rests on the behaviour the header documents and on the two program reads per round that the scripted test already asserts, so the present implementation should satisfy it. The scripted clocks involve no real time, so the new cases cannot depend on scheduling. Measuring at a real enable needs a Link instance, which this test deliberately avoids, so I leave that out.

@@ -36,13 +36,34 @@
   // first round was preempted between its readings (a wide bracket, a wrong offset); the
   // second is tight.
   const std::vector<double> program = {10.0, 10.2, 11.0, 11.000002, 12.0, 12.00001};
-  const std::vector<std::int64_t> link = {5'100'000, 6'000'001, 7'000'000};
+  const std::vector<std::int64_t> link = {5'000'001, 6'000'001, 7'000'000};
   std::size_t p = 0, l = 0;
   const LinkClockMap map =
       LinkClockMap::measure([&] { return program.at(p++); }, [&] { return link.at(l++); }, 3);
   EXPECT_EQ(p, 6u);
   EXPECT_EQ(l, 3u);
   EXPECT_NEAR(map.offset_secs, 6.000001 - 11.000001, 1e-9);
+}
+
+TEST(LinkClockMap, MeasureFindsTheTightRoundAnywhereInTheDefaultSixteen) {
+  // Link's clock runs 5 s behind the program's and is read 1 us after each round's start. Every
+  // round but the tight one is then preempted for 0.2 s, which puts its offset 0.1 s off.
+  for (const int tight : {0, 7, 15}) {
+    int p = 0;
+    std::int64_t l = 0;
+    const LinkClockMap map = LinkClockMap::measure(
+        [&] {
+          const int round = p / 2;
+          const bool after = p % 2 == 1;
+          ++p;
+          const double bracket = round == tight ? 2e-6 : 0.2;
+          return 10.0 + round + (after ? bracket : 0.0);
+        },
+        [&] { return 5'000'001 + 1'000'000 * l++; });
+    EXPECT_EQ(p, 32) << tight;
+    EXPECT_EQ(l, 16) << tight;
+    EXPECT_NEAR(map.offset_secs, -5.0, 1e-9) << tight;
+  }
 }
 
 TEST(LinkAlignedBeat, TheNearestBeatWithTheBarBeatsPhase) {
@@ -91,6 +112,9 @@
   out.disable();
   EXPECT_FALSE(out.enabled());
   EXPECT_EQ(out.peers(), 0u);
+  // The clocks are measured at the first enable; until then the map only changes the unit.
+  EXPECT_EQ(out.clock_map().offset_secs, 0.0);
+  EXPECT_EQ(out.clock_map().to_link_micros(1.5), 1'500'000);
 }
 
 }  // namespace
